In the "Codes" dialog, the keyboard moves the list only by items, columns and pages, so reaching a pupil's code in a large class takes many key presses. Typing a letter, a digit or "_" should select the next code that begins with it, in either case, and continue from the top after the last code. A character that begins no code should leave the selection alone.

`CodeListDialog::OnEvent` gives typed characters no treatment of its own. It looks at the two arrow commands and at a click outside, passes the event to `Window::OnEvent`, and then consumes whatever is left. As far as the toolkit describes it, the list box underneath moves by items, columns and pages and accepts on Enter, so a letter is simply swallowed. The codes are sorted and in capitals, which makes the first character a natural way to jump.

I put the search in a small helper beside `RowsFor` and call it from the dialog's `OnEvent` just before the window gets the event. The generic list box is not the place for it, because its other descendants may want letters for something else. Selecting goes through `SetCurrent`, which already scrolls the page just enough and repaints, so I do not touch `current` or `top` myself. Matching several typed characters as a prefix would need remembered state and a rule for when it expires. Stepping through the codes that share an initial needs neither.

The search starts one row after the current one and makes a full turn, ending on the current row itself. Take the codes A1, B1, B2, P1, P2 with A1 current. Today, typing "b" leaves the dialog on A1. With the helper, the first step gives row (1 + 1 - 1) % 5 + 1 = 2, which is B1. A second "b" gives row 3, B2. A third passes rows 4, 5 and 1 and comes back to row 2. Typing "z" finds nothing, the helper answers 0, and the event goes on to the window as it does now.

Key codes need care, because a code of 256 or more is 256 plus a scan code. The Down key is 256 + 80 = 336, and cut to a byte it becomes 80, the character "P". Without a check, Down would jump to P1 instead of moving one row, so the helper refuses such codes before narrowing. Enter and Escape are below 256, but a pupil code holds only capitals, digits and "_", so neither can match and both still reach the window. The typed character goes through `UpperCase`, since the codes are in capitals. With an empty list the loop body never runs, so there is no division by zero, and the caller checks `list` because the dialog can exist without one. When a code matches, I consume the event so that no other handler acts on the same key.

A test should pin down the jump with a lower-case key, the step to the second code with the same initial, the wrap past the last row, and an unmatched character that leaves the selection in place. It should also send Down to a list that contains a code beginning with "P" and expect an ordinary move of one row. Finally, accepting after a jump should return the code jumped to, since the data record is taken from the current item.

@@ -17,6 +17,23 @@
 int RowsFor(const ScoreCodeList* codes) {
   return codes && codes->Count() > CodeListDialog::kShortRows ? CodeListDialog::kLongRows
                                                               : CodeListDialog::kShortRows;
+}
+
+// The row a typed character leads to: the next code after the current one that begins with
+// it, going on from the first code after the last; 0 when no code begins with it.
+int RowStartingWith(const CodeList& list, uint16_t key) {
+  // From 256 on a key code holds a scan code: cut to a byte, the Down key would pass for "P".
+  if (key >= 256) return 0;
+  // The codes are in capitals, whatever the case of the key.
+  char typed = char(key);
+  std::string initial = UpperCase(std::string_view(&typed, 1));
+  int count = list.ItemCount();
+  // The last step comes back to the current row, so a lone match stays selected.
+  for (int step = 1; step <= count; ++step) {
+    int row = (list.current + step - 1) % count + 1;
+    if (list.ItemText(row).view().starts_with(initial)) return row;
+  }
+  return 0;
 }
 
 // An arrow of the gutter: character 30 (up) or 31 (down), repeating while held, no key.
@@ -82,6 +99,15 @@
   if (event.IsCommand(PreviousItemCommand) || event.IsCommand(NextItemCommand)) WaitTicks(1);
   if (event.kind == LeftDown && !Contains(event.mouse.x, event.mouse.y))
     PostCommand(CancelCommand, this);
+  // A typed character selects the next code that begins with it; the keys that begin no code
+  // (Enter, Escape, the arrows) go on to the window and the list.
+  if (event.kind == KeyPress && list) {
+    int row = RowStartingWith(*list, event.key.code);
+    if (row > 0) {
+      list->SetCurrent(row);
+      event.Consume();
+    }
+  }
   Window::OnEvent(event);
   event.Consume();
 }
